When the layout in use runs the tabs vertically, the tab strip is still built and placed as a horizontal one. The home panel button is wider than the 32-pixel column, the space for the tabs stays capped at 32 pixels of height, and every resize of the frame squashes the strip into a small square under the title bar. The tabs therefore cannot be used in that orientation. A vertical strip should show the button above the tabs, give the tabs the remaining height and keep its place when the frame is resized. Horizontal strips must look and behave as before.

The frame supports two tab orientations, but only part of the code knows about the second one. When the layout reports orientation 2, applyTabSceneStyle sets the scene's m_iOrientation to 1 and gives m_pTabSceneBackWidget a fixed width of kTabStripHeight, which is 32 pixels. The scene then lays its tabs out in a column. The widgets that surround the scene are still sized and arranged for a row, and the resize handler also assumes a row.

The constructor causes the first half of the problem. It caps m_pTabScenceBgWidget at kTabHolderMaxWidth by kTabStripHeight, fixes m_pPanelBtn at kPanelButtonWidth by kTabStripHeight, and puts both into a QHBoxLayout. All of this happens before applyTabSceneStyle has run, so the orientation is not known at that point. Nothing revises these decisions later.

The second half is in resizeEvent. It always calls setGeometry on the strip with the frame's full width and a height of kTabStripHeight, directly below the title. For a vertical strip, the fixed width cuts the requested width down to 32 while the height of 32 is accepted. A Qt layout installed on the frame handles a resize before the widget's own resizeEvent runs, so this call overrides whatever height the layout has just given the strip.

Take a frame of 1280 by 800 with vertical tabs. Under the present lines the button is 46 pixels wide in a strip of 32 pixels, so it alone overshoots the strip by 14 pixels, and the 5 pixels of spacing and the tab holder come after it. No width is left for the tabs. After a resize the strip sits at x 0, y 34 and measures 32 by 32. Under the new lines the button is 32 wide and 46 tall, and the holder below it may be 32 wide and up to 16600 tall. If the layout gives the strip the 766 pixels below the title, the holder gets 766 minus 46 minus 5, which is 715 pixels, and resizeEvent does not touch that geometry.

I move the arrangement of the strip into one file-local function, arrangeTabStrip, and call it right after applyTabSceneStyle, when the scene's orientation is settled. It starts from the horizontal sizes and transposes both for a vertical strip, so the two orientations cannot drift apart through separate sets of numbers. It then creates a QBoxLayout that runs from left to right or from top to bottom. The spacing, margins and stretch factors are the same in both cases.

I could instead keep the QHBoxLayout in the constructor and turn it around inside the vertical branch of applyTabSceneStyle. That would mean fetching the layout back from the strip, casting it and overwriting two sizes that were set shortly before. A QHBoxLayout that runs vertically would also mislead the next reader. Choosing the direction once, after it is known, is simpler. It also covers the case where applyTabSceneStyle does not set an orientation, because the scene's default of 0 then leads to the horizontal arrangement.

For the resize I consider placing a vertical strip explicitly as a column at the left edge, from the title down to the bottom. That would hard-code a side which the frame has no basis for choosing, since a layout may just as well want the tabs on the right. The main frame calls layoutParts in its constructor, and that hands the strip to the layout together with the title and the page stack. The page stack is already left to the layout in resizeEvent, so a vertical strip can follow the same rule. A layout that reports vertical tabs probably also places the strip suitably, but this still has to be checked against each such layout.

The horizontal case needs care because it must not change. There arrangeTabStrip sets the same fixed button size, the same maximum holder size and the same box layout values as today, only slightly later in the constructor. No widget is created in a different order, and the view is still built after the arrangement. The setGeometry call in resizeEvent still runs with the same arguments for a horizontal strip.

Two smaller things go along with this. The scene's value for a vertical bar is now needed in three places, so I give it the name kSceneVertical instead of repeating a bare 1. The comments above the constructor and above resizeEvent describe the build order and the placing of the strip, so both have to mention the vertical case to stay true.

A test should supply a tab scene API that reports orientation 2 and build a frame with it. It should check that the button is 32 by 46, that the holder's maximum size is 32 by 16600, and that the button lies above the holder once the strip has been given some height. It should then resize the shown frame and check that the strip keeps the geometry its layout assigned instead of shrinking to 32 by 32. A matching horizontal case should pin the button at 46 by 32 and the strip at y 34 across the full width of the frame.

@@ -12,8 +12,8 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
-#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 
@@ -50,12 +50,35 @@
     return QPixmap(QString::fromLatin1(kTitleImages) + QLatin1String(name));
 }
 
+// The scene's m_iOrientation for tabs that run from top to bottom; 0 stands for a row.
+constexpr int kSceneVertical = 1;
+
+// Lines up the panel button and the tab holder along the strip. The sizes are those of a
+// horizontal strip; a vertical one uses them with width and height exchanged, so that both parts
+// fit into its 32 pixels of width and the holder can take the remaining height.
+void arrangeTabStrip(QWidget* strip, QWidget* button, QWidget* holder, bool vertical)
+{
+    QSize buttonSize(CBaseDragFrame::kPanelButtonWidth, CBaseDragFrame::kTabStripHeight);
+    QSize holderMaximum(kTabHolderMaxWidth, CBaseDragFrame::kTabStripHeight);
+    if (vertical) {
+        buttonSize.transpose();
+        holderMaximum.transpose();
+    }
+    button->setFixedSize(buttonSize);
+    holder->setMaximumSize(holderMaximum);
+    auto* box = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, strip);
+    box->setSpacing(kStripSpacing);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(button, 0);
+    box->addWidget(holder, kTabHolderStretch);
+}
+
 } // namespace
 
 // Parts are built in the order they depend on each other: the strip frame and the scene come
-// before applyTabSceneStyle, which writes to both, and the scene comes before the view that shows
-// it. The scene's signals are connected last, so nothing that happens during construction reaches
-// the slots.
+// before applyTabSceneStyle, which writes to both. The strip's parts are lined up after it, when
+// the orientation is known, and the scene comes before the view that shows it. The scene's signals
+// are connected last, so nothing that happens during construction reaches the slots.
 CBaseDragFrame::CBaseDragFrame(QWidget* title, QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags), m_pTitle(title)
 {
@@ -79,17 +102,10 @@
     m_pTabSceneBackWidget->setObjectName(QStringLiteral("m_pTabSceneBackWidget"));
     m_pTabScenceBgWidget = new QWidget(m_pTabSceneBackWidget);
     m_pTabScenceBgWidget->setObjectName(QStringLiteral("m_pTabScenceBgWidget"));
-    m_pTabScenceBgWidget->setMaximumSize(kTabHolderMaxWidth, kTabStripHeight);
     m_pTabScenceBgWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
     m_pPanelBtn = new QToolButton(m_pTabSceneBackWidget);
     m_pPanelBtn->setObjectName(QStringLiteral("m_pPanelBtn"));
-    m_pPanelBtn->setFixedSize(kPanelButtonWidth, kTabStripHeight);
-    auto* strip = new QHBoxLayout(m_pTabSceneBackWidget);
-    strip->setSpacing(kStripSpacing);
-    strip->setContentsMargins(0, 0, 0, 0);
-    strip->addWidget(m_pPanelBtn, 0);
-    strip->addWidget(m_pTabScenceBgWidget, kTabHolderStretch);
 
     const QString color = Glimmet::CColorManager::Instance()->getHomePanelBtnBgColor(Glimmet::getSkinType());
     const QString images = QString::fromLatin1(kPanelImages);
@@ -110,6 +126,8 @@
     m_pTabScene->m_pmSelArrowItem = titleImage("ic_panelArrow_sli.svg");
     m_pTabScene->m_pmHoverArrowItem = titleImage("ic_panelArrow_hov.svg");
     applyTabSceneStyle();
+    arrangeTabStrip(m_pTabSceneBackWidget, m_pPanelBtn, m_pTabScenceBgWidget,
+                    m_pTabScene->orientation() == kSceneVertical);
 
     m_pTabView = new CPanelTabView(m_pTabScene, m_pTabScenceBgWidget);
     auto* holder = new QGridLayout(m_pTabScenceBgWidget);
@@ -158,7 +176,7 @@
     } else if (orientation == 2) {
         // In this orientation the strip's 32 pixels of thickness limit its width instead of its
         // height.
-        m_pTabScene->m_iOrientation = 1;
+        m_pTabScene->m_iOrientation = kSceneVertical;
         m_pTabSceneBackWidget->setFixedWidth(kTabStripHeight);
     }
 }
@@ -456,14 +474,17 @@
     resizeTitleBar();
 }
 
-// Stacks the title at 0 to 34 and the strip at 34 to 66 pixels. The page stack is not placed here;
-// the shade and the overlay take over the geometry it has at this moment.
+// Stacks the title at 0 to 34 and a horizontal strip at 34 to 66 pixels. A vertical strip and the
+// page stack are not placed here but by the layout in use; the shade and the overlay take over the
+// geometry the page stack has at this moment.
 void CBaseDragFrame::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
     if (m_pTitle)
         m_pTitle->setGeometry(0, 0, width(), kTitleHeight);
-    m_pTabSceneBackWidget->setGeometry(0, kTitleHeight, width(), kTabStripHeight);
+    // The row geometry would cut a vertical strip down to 32 pixels of height.
+    if (m_pTabScene->orientation() != kSceneVertical)
+        m_pTabSceneBackWidget->setGeometry(0, kTitleHeight, width(), kTabStripHeight);
     if (m_pShadeFrame)
         m_pShadeFrame->setGeometry(m_pStackedWidget->geometry());
     if (m_pOverlayFrame) {
